The stone list export dialog offers ten column check boxes, and each can only be changed on its own. A user who wants a short list for a customer must untick most of the boxes one by one. A user who has changed several must remember which were ticked at first, or cancel and start over. It should be possible to tick every column, clear every column, or return to the default columns with one click each. These actions must leave the chosen layout alone and keep the dialog open. The starting ticks and the Enter key's default action should stay as they are.

Today the constructor creates each check box through the `box` lambda, which takes a caption and an initial state and calls `setChecked` once. The initial states come from `d`, a default-constructed `stones::ListOptions`. After that the dialog has no way to change several boxes together, so every difference from the defaults costs the user one click.

The cost is easy to count. The member defaults in `ListOptions` tick everything except `code`, so nine of the ten boxes start ticked. A customer who should get just the shape and the certificate costs seven clicks to untick the others. If the user then wants the normal list after all, those seven boxes must be ticked again from memory, or the dialog cancelled and reopened, since each opening starts from the defaults.

I want three buttons beside the columns: All, None and Standard. With None, the shape and certificate list takes three clicks: None, Shape, and the laboratory and certificate box. `options()` then gives `shape` and `cert` as true and the other eight flags as false, which is the same result the seven clicks give today. Pressing Standard afterwards brings back nine ticked boxes with Code clear, in one click.

Standard needs the defaults a second time, and that is what shapes the change. The mapping from flag to box exists only as arguments scattered over the ten `box` calls, where it can be used just once, at creation. Repeating it in a click handler would give two copies that could drift apart. So I move it into one helper, `showOptions`, which ticks every box from a `ListOptions`. The constructor calls it once after the boxes exist, and Standard calls it again with a fresh `ListOptions`. The lambda then only has to create a named box with its caption.

The helper can be a free function in an unnamed namespace, because the check box pointers are public members of `frmExportOptions`. That keeps the class declaration unchanged. It is the exact reverse of `options()`, so I say so in the comment there: a flag that is read in one must also be set in the other. Without that reminder, a new column could be read correctly and yet start unticked whatever its default is.

All and None do not need the mapping, since they treat every box alike. They can loop over `boxes`, the same list that fills the grid, and set each entry to true or false. Building a `ListOptions` with every flag set would work too, but it would be a further list of field names to maintain. The handlers capture `boxes` by value because it is a local of the constructor, and the pointers it holds belong to children of the dialog, so they are valid whenever a button can be clicked.

The keyboard needs some care. Push buttons inside a `QDialog` are auto-default, so a new button that has focus would take over the Enter key from `cmdOK`. I turn that off for the three new buttons. Enter then still accepts the dialog after one of them is used, while Space presses the focused button as usual. I also create them after the boxes and before the layout radio buttons, so the default tab order follows the order on screen.

None can leave every box clear, but that is not a new state: the user can already untick all the boxes by hand and press OK. So I do not disable `cmdOK` or add a warning, which would change what the dialog accepts today. The buttons do not touch `optLayout1` or `optLayout2`, and they neither accept nor reject. The diamond search form reads `options()` and `layout()` from the dialog to send or write the list, so it gets the combination on screen just as before.

The buttons get object names through `named`, like the other controls: `cmdAll`, `cmdNone` and `cmdStandard`. They stay locals of the constructor, because no other code needs a member for them, and a test can find them with `findChild`. Their row goes directly below the grid and above the radio buttons, which shows that they belong to the columns and not to the layout choice. The stretch after them keeps them at their natural width on the left.

A test should first open the dialog and check that `options()` matches a default `ListOptions` field by field, with `code` false and `files` true, since the initial ticks now pass through `showOptions`. It should then click `cmdNone` and expect ten false flags, click `cmdAll` and expect ten true ones, and click `cmdStandard` and expect the defaults again. Doing this with layout 2 selected, and checking that `layout()` still returns 2 after each click, pins down that the column buttons leave the layout alone. A last check that none of the three is auto-default covers the Enter key.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that picks the columns and layout of a stone list for customers. Ten check
  * boxes start from the defaults of a fresh stones::ListOptions, and two radio buttons choose
- * layout 1 or 2. fileMode changes only the title and is stored for the caller. After the dialog
+ * layout 1 or 2. Three buttons under the boxes tick all of them, clear all of them or bring the
+ * defaults back. fileMode changes only the title and is stored for the caller. After the dialog
  * closes, options() and layout() read the widgets back; nothing is saved here, so each opening
  * starts from the defaults again.
  */
@@ -18,27 +19,50 @@
 
 namespace velmor::ui {
 
+namespace {
+
+// Ticks every box as its flag in o says; the reverse of frmExportOptions::options().
+void showOptions(frmExportOptions *dlg, const stones::ListOptions &o)
+{
+    dlg->chkShape->setChecked(o.shape);
+    dlg->chkColour->setChecked(o.colour);
+    dlg->chkClarity->setChecked(o.clarity);
+    dlg->chkCut->setChecked(o.cut);
+    dlg->chkMeasurement->setChecked(o.measurement);
+    dlg->chkRapCt->setChecked(o.rapCt);
+    dlg->chkRAPOFF->setChecked(o.rapOff);
+    dlg->chkCODE->setChecked(o.code);
+    dlg->chkCert->setChecked(o.cert);
+    dlg->chkFiles->setChecked(o.files);
+}
+
+} // namespace
+
 frmExportOptions::frmExportOptions(bool fileMode, int layout, QWidget *parent) : QDialog(parent), m_fileMode(fileMode)
 {
     setObjectName(QStringLiteral("frmExportOptions"));
     setWindowTitle(fileMode ? QStringLiteral("Export Diamond List") : QStringLiteral("E-Mail Diamond List"));
+    auto box = [this](const char *name, const QString &caption) {
+        return named(new QCheckBox(caption, this), name);
+    };
+    chkShape = box("chkShape", QStringLiteral("Shape"));
+    chkColour = box("chkColour", QStringLiteral("Colour"));
+    chkClarity = box("chkClarity", QStringLiteral("Clarity"));
+    chkCut = box("chkCut", QStringLiteral("Cut"));
+    chkMeasurement = box("chkMeasurement", QStringLiteral("Measurement"));
+    chkRapCt = box("chkRapCt", QStringLiteral("RAP US$/ct"));
+    chkRAPOFF = box("chkRAPOFF", QStringLiteral("% off RAP"));
+    chkCODE = box("chkCODE", QStringLiteral("Code"));
+    chkCert = box("chkCert", QStringLiteral("Laboratory and certificate"));
+    chkFiles = box("chkFiles", QStringLiteral("Names of pictures and files"));
     // A default-constructed ListOptions: its member defaults decide which boxes start ticked.
-    const stones::ListOptions d;
-    auto box = [this](const char *name, const QString &caption, bool on) {
-        auto *c = named(new QCheckBox(caption, this), name);
-        c->setChecked(on);
-        return c;
-    };
-    chkShape = box("chkShape", QStringLiteral("Shape"), d.shape);
-    chkColour = box("chkColour", QStringLiteral("Colour"), d.colour);
-    chkClarity = box("chkClarity", QStringLiteral("Clarity"), d.clarity);
-    chkCut = box("chkCut", QStringLiteral("Cut"), d.cut);
-    chkMeasurement = box("chkMeasurement", QStringLiteral("Measurement"), d.measurement);
-    chkRapCt = box("chkRapCt", QStringLiteral("RAP US$/ct"), d.rapCt);
-    chkRAPOFF = box("chkRAPOFF", QStringLiteral("% off RAP"), d.rapOff);
-    chkCODE = box("chkCODE", QStringLiteral("Code"), d.code);
-    chkCert = box("chkCert", QStringLiteral("Laboratory and certificate"), d.cert);
-    chkFiles = box("chkFiles", QStringLiteral("Names of pictures and files"), d.files);
+    showOptions(this, stones::ListOptions());
+    auto *cmdAll = named(new QPushButton(QStringLiteral("All"), this), "cmdAll");
+    auto *cmdNone = named(new QPushButton(QStringLiteral("None"), this), "cmdNone");
+    auto *cmdStandard = named(new QPushButton(QStringLiteral("Standard"), this), "cmdStandard");
+    // Enter keeps pressing OK, also while one of these three has the focus.
+    for (QPushButton *b : {cmdAll, cmdNone, cmdStandard})
+        b->setAutoDefault(false);
     optLayout1 = named(new QRadioButton(QStringLiteral("Layout 1 (certificate first)"), this), "optLayout1");
     optLayout2 = named(new QRadioButton(QStringLiteral("Layout 2 (grading first)"), this), "optLayout2");
     (layout == 2 ? optLayout2 : optLayout1)->setChecked(true);
@@ -55,6 +79,12 @@
     for (int i = 0; i < boxes.size(); ++i)
         grid->addWidget(boxes.at(i), i / 3, i % 3);
     root->addLayout(grid);
+    auto *presets = new QHBoxLayout;
+    presets->addWidget(cmdAll);
+    presets->addWidget(cmdNone);
+    presets->addWidget(cmdStandard);
+    presets->addStretch(1);
+    root->addLayout(presets);
     root->addWidget(optLayout1);
     root->addWidget(optLayout2);
     auto *buttons = new QHBoxLayout;
@@ -62,13 +92,23 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     root->addLayout(buttons);
+    connect(cmdAll, &QPushButton::clicked, this, [boxes] {
+        for (QCheckBox *c : boxes)
+            c->setChecked(true);
+    });
+    connect(cmdNone, &QPushButton::clicked, this, [boxes] {
+        for (QCheckBox *c : boxes)
+            c->setChecked(false);
+    });
+    connect(cmdStandard, &QPushButton::clicked, this, [this] { showOptions(this, stones::ListOptions()); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 stones::ListOptions frmExportOptions::options() const
 {
-    // Each flag is read directly from its own box; nothing else is combined in.
+    // Each flag is read directly from its own box; nothing else is combined in. A flag read here
+    // must also be set in showOptions, or its box ignores the default.
     stones::ListOptions o;
     o.shape = chkShape->isChecked();
     o.colour = chkColour->isChecked();
